When the platform has no text for the code given to VIDeviceAccessException, the message has a blank line between its opening sentence and the closing advice. A host that shows the message then tells the user that the device is not accessible, but gives no clue about which failure occurred.

In that case the middle line should identify the failing status itself, in a form that can be searched for and that gives the plain error number for Windows errors. A text made up of white space should count as missing. Messages that already contain readable platform text must stay exactly as they are.

VIDeviceAccessException builds its message from three parts: the fixed lead "Image acquisition device is not accessible.", the text that HRException obtained from the platform lookup, and the advice about other applications. The middle part is inserted without checking whether it contains anything. The comment above the constructor says so openly: an empty lookup leaves a blank middle line.

That blank line matters more here than an empty string might elsewhere. The class exists for hosts that report a failed device access, and HRException offers only getID and getMessage to the public. The id passed by this constructor is empty and hr is a protected member, so the message is the only way for the status to reach whoever reads the report. When the lookup has no text, the code that the host passed in is lost to that reader. Capture drivers may well return statuses of their own, so a code without platform text is probably not rare for this kind of device.

The obvious alternative is to substitute a text inside platformErrorText, so that every exception benefits. I decide against that, because the HRException header promises an empty message when the platform has no text, and callers may test for that. FilterCreationException is documented as carrying the platform's text for the status, so it should not change either. The wrapping constructor makes no such promise, and it is the place where an empty text leaves a visible hole, so the substitution belongs there.

For the content of the line, the hexadecimal value is the form in which HRESULTs usually appear in headers and documentation, so it comes first. After it I give the decoded parts in decimal. If the facility is FACILITY_WIN32, the low 16 bits are an ordinary Windows error number, and calling it a Windows error tells the reader which list to consult. For any other facility the code means little on its own, so the line gives both the facility and the code. HRESULT_FACILITY, HRESULT_CODE and FACILITY_WIN32 come from the Windows headers, so I do not need to write the bit masks by hand.

Take 0x80040BAD with a lookup that writes nothing. Today the message is the lead, an empty line and the advice. With the new lines, the middle line reads "Error 0x80040BAD (facility 4, code 2989)." With the same silent lookup, 0x800700AA gives "Error 0x800700AA (Windows error 170)." If the lookup returns "Device busy" for either code, the middle line is "Device busy" both before and after, because the status line is used only when the text is blank.

Blank has to mean more than empty. A lookup that returns only "\r\n" would otherwise pass an emptiness check and still leave the reader with nothing, so isBlank looks for any character other than a space, tab, carriage return or newline. I do not trim readable text, even if it ends in a line break. Trimming would alter messages that hosts already receive, and it is a separate question from the missing status.

The formatting itself carries little risk. I convert hr to unsigned long before anything else, so a negative status prints as its usual eight hexadecimal digits and the shift in HRESULT_FACILITY works on an unsigned value. That macro yields at most 8191 and HRESULT_CODE at most 65535, so the longest possible line is well under the 64 bytes of the buffer, and snprintf is bounded by the buffer size in any case. The comment on the constructor and the description at the top both need to mention the substitution.

A test should replace detail::errorText with a lookup that writes nothing and compare the complete message, once for a Windows status and once for another facility. A second lookup that writes only a line break should give the same result as the silent one. A third that writes a readable sentence should pin the existing message character for character. It is also worth asserting that a plain HRException built with the silent lookup still has an empty message, since that is the promise this approach is meant to preserve.

@@ -1,9 +1,10 @@
 /*
  * Gives the library's exceptions their messages. HRException takes its text from the platform
  * error-text lookup for the HRESULT it is given. Each derived exception either keeps that text,
- * replaces it with a fixed sentence, or wraps it in more text. Derived constructors pass a code
- * and an id to the base constructor and then overwrite the message. Every copy goes through the
- * base assignment, which copies the code, message and id together.
+ * replaces it with a fixed sentence, or wraps it in more text. Where the wrapped text would be
+ * blank, a line that states the HRESULT takes its place. Derived constructors pass a code and an
+ * id to the base constructor and then overwrite the message. Every copy goes through the base
+ * assignment, which copies the code, message and id together.
  */
 #include <kivo/duration_unsupported_exception.h>
 #include <kivo/filter_creation_exception.h>
@@ -14,6 +15,7 @@
 
 #include "foundation/error_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kivo {
@@ -36,6 +38,30 @@
   detail::errorText(static_cast<HRESULT>(hr), buffer, kErrorTextCapacity);
   // The lookup may fill the whole buffer; the message never exceeds 255.
   buffer[kErrorTextCapacity - 1] = '\0';
+  return std::string(buffer);
+}
+
+// Large enough for statusText's longest line, with the facility and code at their maximum.
+const DWORD kStatusTextCapacity = 64;
+
+// A text of nothing but white space tells the reader no more than an empty one.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// States hr itself, for a status the platform has no text for. Windows error numbers are listed
+// in decimal and stand on their own; any other code means little without its facility.
+std::string statusText(long hr) {
+  const unsigned long status = static_cast<unsigned long>(hr);
+  const unsigned long facility = HRESULT_FACILITY(status);
+  const unsigned long code = HRESULT_CODE(status);
+  char buffer[kStatusTextCapacity];
+  if (facility == FACILITY_WIN32) {
+    std::snprintf(buffer, sizeof(buffer), "Error 0x%08lX (Windows error %lu).", status, code);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "Error 0x%08lX (facility %lu, code %lu).", status,
+                  facility, code);
+  }
   return std::string(buffer);
 }
 
@@ -118,9 +144,11 @@
 NoVIDevicesException::~NoVIDevicesException() = default;
 
 // Wraps the platform text for hr into three lines: the fixed lead, the lookup's text, and the
-// advice. An empty lookup leaves a blank middle line.
+// advice. When the lookup gives no readable text, the middle line states hr instead, because
+// the message is the only public way to learn which failure it was.
 VIDeviceAccessException::VIDeviceAccessException(long hr) : HRException(hr, "") {
-  message = "Image acquisition device is not accessible.\n" + message + "\n" +
+  const std::string reason = isBlank(message) ? statusText(hr) : message;
+  message = "Image acquisition device is not accessible.\n" + reason + "\n" +
             "Make sure no other objects or applications are accessing the same device.";
 }
 VIDeviceAccessException::VIDeviceAccessException(const VIDeviceAccessException& other)
